When a source above 48 kHz is converted to MP3, Musepack or WMA, the finished output is at a lower sample rate, but the note about the output says nothing of it. Such an output should state both rates and that the format takes no more than 48000 Hz, so that users know why their high-rate audio was resampled. Outputs below 44100 Hz need no such remark.

FormatNote collects remarks on where an output is not quite what was asked. It asks ApeLevelNote about a Monkey's Audio output and FlacDepthNote about a FLAC output, and then turns to the outputs of surround sources. None of these steps looks at the sample rate. MP3, Musepack and the WMA written here stop at 48000 Hz, so a 96000 Hz source has to be resampled for them. That is the same kind of format limit as the 24-bit one that FlacDepthNote explains, yet the user is not told about it.

I decide by the output's extension, as IsFlac and TakesStereoAtMost already do, and read both rates with AudioCodec::ProbeFormat. The OutputCheck passed to FormatNote is no help, because its AudioFacts carry length, depth and channels but no sample rate. ProbeFormat fills a PcmFormat whose sampleRate defaults to 44100, so a failed probe must not be read as a rate. SampleRateOf therefore returns 0 on failure, and 0 can never lead to a note on either side. The source is probed first, and the output only when the source is above 48000 Hz, so an ordinary 44100 Hz source costs one probe and other output formats cost none.

The harder question is when the format is really the cause. A source at or below 48000 Hz fits, so any change of its rate comes from elsewhere and gets no note. For a higher source, an output at 22050 Hz more likely reflects a switch or a very low bit rate, and blaming the format would mislead. I therefore accept only output rates from 44100 to 48000 Hz. The lower bound is 44100 rather than 48000 because 88200 Hz halves naturally to 44100. Someone who asks for 44100 Hz explicitly still gets the note, which is acceptable, since the source's rate could not have been kept anyway.

Take a stereo 96000 Hz WAV that becomes a 48000 Hz .mp3. At present neither the APE nor the FLAC branch applies, and nothing mentions the rate. With the change, the note contains "resampled from 96000 Hz to 48000 Hz, as the output format takes no more than 48000 Hz". The same source written as a 22050 Hz .mp3 gets no remark on the rate, and neither does a 44100 Hz source.

The text goes through StringsFormat under key 246, with the English wording as its default. I still have to check that no other text uses that number; a translation whose placeholders do not fit is ignored in any case. ConversionRun already takes whatever FormatNote returns, so it needs no change. A test should pin down 96000 to 48000 and 88200 to 44100 as noted, and a 48000 Hz source, a 22050 Hz output and a FLAC output at 96000 Hz as giving no rate remark.

@@ -63,6 +63,40 @@
                          "written as %d-bit, as FFmpeg, which players use, reads no FLAC of "
                          "more bits",
                          {out->bits});
+}
+
+// The highest sample rate MP3, Musepack and the WMA written here take, and the lowest one a
+// source above it is brought down to for their sake: 88200 Hz halves to 44100.
+constexpr int kTopLossyRate = 48000;
+constexpr int kLeastForcedRate = 44100;
+
+// The formats that take no sample rate above kTopLossyRate.
+bool TakesLowRatesOnly(const QString& path) {
+    const QString extension = LowerExtension(path);
+    return extension == QLatin1String(".mp3") || extension == QLatin1String(".mpc") ||
+           extension == QLatin1String(".wma");
+}
+
+// The sample rate a file decodes to; 0 where it cannot be decoded.
+int SampleRateOf(const QString& path) {
+    AudioCodec::PcmFormat format;
+    if (!AudioCodec::ProbeFormat(QFile::encodeName(path).toStdString(), format))
+        return 0;
+    return format.sampleRate;
+}
+
+// A source of a higher sample rate than the output format takes. An output below
+// kLeastForcedRate got its rate from the switches or a low bit rate, not from the format.
+QString RateNote(const QString& source, const QString& output) {
+    const int from = SampleRateOf(source);
+    if (from <= kTopLossyRate)
+        return {};
+    const int to = SampleRateOf(output);
+    if (to < kLeastForcedRate || to > kTopLossyRate)
+        return {};
+    return StringsFormat(
+        "246", "resampled from %d Hz to %d Hz, as the output format takes no more than %d Hz",
+        {from, to, kTopLossyRate});
 }
 
 // The formats that hold no more than two channels, whatever the source has.
@@ -155,6 +189,8 @@
         notes << ApeLevelNote(source, output, options);
     if (IsFlac(output))
         notes << FlacDepthNote(check);
+    if (TakesLowRatesOnly(output))
+        notes << RateNote(source, output);
     // Only the outputs of a surround source: fewer channels than two were asked for in the
     // switches (a mono mode), not forced by the format.
     const int from = ChannelsOf(source, check.source);
